The ready-picture fuzz target only decodes with fresh buffers. A worker that keeps one ReadyPictureScratch from picture to picture goes through the other forms of DecodeReadyPicture and DecodeReadyAnimation, and nothing here checks that what an earlier picture left in those buffers stays out of the next one. Have the target also decode an input with a scratch already used for another drawn size, and abort unless the still, and for a GIF the animation, matches what fresh buffers give. Inputs must stay reproducible on their own, and larger pictures may skip the extra decodes to keep the target fast.

The target picks a drawn size from the input's length, calls DecodeReadyPicture without a scratch and hands the result to CheckPicture. For a GIF it does the same with DecodeReadyAnimation. Both results are temporaries, so they are gone once they have been checked. ReadyPicture.h also declares a form of each function that takes a ReadyPictureScratch, meant for a worker that decodes picture after picture and wants to keep its large buffers. The target never calls those forms.

The gap matters because reuse brings its own kind of mistake. The scratch holds `decoded`, a picture as decoded, and `between`, a picture scaled along one axis. If a decoder or the scaler relies on a buffer being zeroed, or on its size being exactly right, a fresh scratch hides that, while a used one lets old pixels through. Such a picture could still have the right size and be premultiplied, so CheckPicture alone would probably accept it. The stronger property is equality: the header describes the result in terms of the bytes and the size only, so the state of the scratch must not show in it.

I therefore keep the fresh still and the fresh animation in unique_ptrs, check them as today, and then decode again with one scratch. The first decode with it is at the next entry of kDrawnSizes, and its result goes through CheckPicture as well. Then comes the still at the drawn size, and for a GIF the animation, and each must equal its fresh counterpart. Neighbouring entries of the table differ in both width and height, also from the last back to the first, so the scaler's buffer is left over from a different size. I note that in the comment on the table, because a later reordering could quietly lose it.

Decoding the same input twice has one weakness: the old content of `decoded` is probably the very picture that is about to be decoded again, so a pixel the decoder forgets to write would already hold the right value. For that reason I overwrite both buffers before each compared decode, `decoded` with 0xA5 bytes and `between` with 1.0e6f. Their sizes stay as the previous decode left them. Both vectors are public members of the scratch, so this needs nothing from the framework.

The obvious alternative is a static scratch that lives across inputs, which is closer to a real worker. I decide against it because a crash would then depend on the inputs that ran before, and the saved input alone might not reproduce it. A scratch local to the call makes every failure a property of one input.

Cost is the other constraint. kMostPixelsDecoded is meant to cover all of an input's decodes, and the new pass adds two stills and, for a GIF, one more animation. I run it only when three times PixelsToDecode stays within that bound. The product cannot wrap, since IsWithinDecodeBound has already limited PixelsToDecode itself. Scaling is not part of that reckoning, so a tiny GIF with many frames is scaled twice as often as today; I accept that, as kMaxReadyAnimationPixels limits the scaled frames of each animation.

Take a 100 x 100 PNG in a file of 500 bytes. 500 % 5 is 0, so the drawn size is 48 x 48, and today there is one decode with fresh buffers. PixelsToDecode gives 20,000, and three times that is 60,000, far below 1,048,576. With the change the scratch is first used at 200 x 150, then overwritten, and the second 48 x 48 picture has to match the first. An 800 x 600 PNG counts as 960,000 pixels, so it still passes IsWithinDecodeBound and gets today's checks, but 2,880,000 is over the bound and the second pass is skipped.

Null results need care. Damaged data may have a readable shape and still not decode, in which case the fresh result is null and CheckPicture returns at once. The comparison has to demand null from the reused scratch too, and abort when only one of the two is null. When both exist it compares width, height, `alpha`, `pixels`, `laterFrames` and `frameDelays`, which is every member of ReadyPicture.

The existing checks keep their order and run on every input that reaches them today. The only new include is `<memory>`, for the unique_ptrs that now outlive their check. The comment at the top of the target should state the new property, since it lists what the target promises. The behaviour to pin down is the comparison itself, so no separate test is needed; the existing corpus should still be run once through the target, to confirm that the scratch forms agree with the fresh ones on it.

@@ -2,7 +2,9 @@
 // outside pictures and scaled to the size the control draws, as a still and
 // as an animation. Whatever the bytes, what comes out is the drawn size,
 // premultiplied (no colour above its alpha), with its translucency told
-// right, and an animation's frames within their bound, one delay each.
+// right, and an animation's frames within their bound, one delay each. With
+// the buffers a worker keeps from picture to picture it is the same picture
+// as with fresh ones.
 #include "core/GifDecoder.h"
 #include "core/ImageDecode.h"
 #include "core/ReadyPicture.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 
 // A row icon, a tile, a single pixel, a line stretched either way: each axis
 // shrunk and grown. A slide's 760 x 280 scales as a tile does, at seven
-// times its cost an input.
+// times its cost an input. Neighbours, the last and the first among them,
+// differ on both axes: buffers used for one do not fit the other.
 constexpr DrawnSize kDrawnSizes[] = {{48, 48}, {200, 150}, {1, 1}, {3000, 2}, {2, 3000}};
 
 void CheckPixels(const std::vector<BYTE>& pixels, DrawnSize size, bool& translucent)
@@ -59,6 +63,27 @@
         abort();
 }
 
+// Keeps the buffers' sizes and overwrites what they hold: the picture decoded
+// before may be the one decoded next, and would hide a pixel left unwritten.
+void SpoilScratch(CalUI::ReadyPictureScratch& scratch)
+{
+    scratch.decoded.assign(scratch.decoded.size(), BYTE(0xA5));
+    scratch.between.assign(scratch.between.size(), 1.0e6f);
+}
+
+void CheckSamePicture(const CalUI::ReadyPicture* picture, const CalUI::ReadyPicture* expected)
+{
+    if ((picture == nullptr) != (expected == nullptr))
+        abort();
+    if (!picture)
+        return;
+    if (picture->width != expected->width || picture->height != expected->height || picture->alpha != expected->alpha)
+        abort();
+    if (picture->pixels != expected->pixels || picture->laterFrames != expected->laterFrames ||
+        picture->frameDelays != expected->frameDelays)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +93,30 @@
     if (!CalUI::ReadPictureShape(data, length, &shape) || !IsWithinDecodeBound(shape))
         return 0;
     const DrawnSize drawn = kDrawnSizes[size % std::size(kDrawnSizes)];
-    CheckPicture(CalUI::DecodeReadyPicture(data, length, drawn.width, drawn.height).get(), drawn);
+    const std::unique_ptr<CalUI::ReadyPicture> still =
+        CalUI::DecodeReadyPicture(data, length, drawn.width, drawn.height);
+    CheckPicture(still.get(), drawn);
     // Of any other format the animation is the still picture.
-    if (CalUI::IsGifSignature(data, length))
-        CheckPicture(CalUI::DecodeReadyAnimation(data, length, drawn.width, drawn.height).get(), drawn);
+    const bool gif = CalUI::IsGifSignature(data, length);
+    std::unique_ptr<CalUI::ReadyPicture> animation;
+    if (gif) {
+        animation = CalUI::DecodeReadyAnimation(data, length, drawn.width, drawn.height);
+        CheckPicture(animation.get(), drawn);
+    }
+
+    // Again with buffers used for another size, where the bound has room for
+    // it. They live for this input alone, so that it fails the same by itself.
+    if (3 * PixelsToDecode(shape) > kMostPixelsDecoded)
+        return 0;
+    CalUI::ReadyPictureScratch scratch;
+    const DrawnSize before = kDrawnSizes[(size + 1) % std::size(kDrawnSizes)];
+    CheckPicture(CalUI::DecodeReadyPicture(data, length, before.width, before.height, scratch).get(), before);
+    SpoilScratch(scratch);
+    CheckSamePicture(CalUI::DecodeReadyPicture(data, length, drawn.width, drawn.height, scratch).get(), still.get());
+    if (gif) {
+        SpoilScratch(scratch);
+        CheckSamePicture(CalUI::DecodeReadyAnimation(data, length, drawn.width, drawn.height, scratch).get(),
+                         animation.get());
+    }
     return 0;
 }
